Several message box tests can pass while the behaviour they are named for is broken. The wrong-class test says its texts stay unshown, yet it never looks at the button named BodyText, which could show one. The press from the look-alike control is checked before a closing box has had time to close, and nothing confirms that the right control was picked. The test of clicks beside the buttons would also pass if clicks reached nothing at all. Please make these checks fail when the box really misbehaves, keeping the existing expectations.

The weak point in these tests is that some of their expectations are negative: a part is null, an event is refused, a log is empty. A negative expectation is worth something only if the test could have seen the opposite. In three tests it partly could not, so a fault in the box could slip through. The box itself looks right to me, and the repair belongs in the tests.

In the wrong-class test, the present lines expect `getBodyPart()` to be null, call `setBodyText` with "Still here" and read the stored title and body back. The stored copy is kept whether or not the text also goes to a part. Suppose the box handed "Still here" to the button named BodyText without recording it as its body part. Today `getBodyPart()` is still null, `getBodyText()` still gives "Still here", and the test passes. With the new lines, `textOf` on that button returns "Still here" and the `EXPECT_NE` fails. I check it once for the opening text "Sure?" and once after the setter, because these are two separate moments at which the text could be passed on.

I compare that button's text with the two body texts rather than demanding an empty one. An unset button text is probably empty, but that is the button class's business and not the box's. The lookup goes through `findChild` on the template root, and the test asserts that it found a node and that the node is a button. Otherwise `textOf` could return "?" and satisfy the inequality for the wrong reason.

The look-alike control is currently taken as the last child of the template root, and its identity rests on a comment. If the template gained another part at its end, the test would send a press from an unrelated node, and the box would refuse it for an uninteresting reason. I take the node from the parent of the first result button instead, and check its name, its control class, that it is not a button, and that `getButtonIndex` gives -1. The class is then the one thing that separates it from the real buttons, which is the rule under test. The button count is asserted first, because `getButton(0)` is dereferenced.

The timing after that press matters as well. Today the active scene is read straight after `onEvent`, with no time stepped. A box that returned false but still began to navigate back would probably remain the active scene at that instant, since closing takes 60 ms. Five updates of 20 ms give 100 ms, which is enough for the closing and for the result to reach the owner. I empty the log before stepping, because the hand-delivered press may itself be recorded by the pre-handler, and then expect an empty log afterwards. The active scene check becomes an assertion, since the box may be gone if it fails and the next line reads its result.

In the test of clicks beside the buttons, an empty log, an active box and a result of 0 are also what a test with dead input would give. I therefore finish with a live click at 470, 320. With the box's corner at 300, 250, that is 170, 70 inside the box, within the third button. The present lines end with result 0; the new ones continue to result 2 and then expect "menu:48=2" at the owner. I avoid the first button because its index is 0, the same as the value before any press.

After the box has closed, a click at 50, 50 should give "menu:67". This shows that the point really lies on a working control of the menu, so its silence under the open box means something. A separate test for live clicks would be tidier to name, but it would not prove that this particular box and these particular points were responsive, so the positive half belongs in the same test. The existing expectations on the box stay, and the one that moves runs later, where it can catch more.

@@ -200,7 +200,14 @@
     // classes rule both out.
     EXPECT_EQ(box->getTitlePart(), nullptr);
     EXPECT_EQ(box->getBodyPart(), nullptr);
+    // A button can show a text too, so the one named BodyText tells whether the box passed the body
+    // on in spite of the class, when it opened or later.
+    CBaseNode* wrongBody = box->getTemplateRoot()->findChild(CNameId(CString("BodyText")), 0);
+    ASSERT_NE(wrongBody, nullptr);
+    ASSERT_NE(nodeCast<CButtonNode>(wrongBody), nullptr);
+    EXPECT_NE(textOf(wrongBody), CStringW(u"Sure?"));
     box->setBodyText(CStringW(u"Still here"));
+    EXPECT_NE(textOf(wrongBody), CStringW(u"Still here"));
     EXPECT_EQ(box->getTitleText(), CStringW(u"Quit?"));
     EXPECT_EQ(box->getBodyText(), CStringW(u"Still here"));
     ASSERT_EQ(box->getButtonCount(), 1u);
@@ -221,14 +228,29 @@
 
     // The control named "Button" that is no button is not a result button: its press is not the
     // box's.
-    CBaseNode* other = box->getTemplateRoot()->getChild(box->getTemplateRoot()->getChildCount() - 1);
+    ASSERT_EQ(box->getButtonCount(), 3u);
+    // It is taken from among the result buttons' own siblings and has their name, so that its class
+    // is what sets it apart from them.
+    CBaseNode* parts = box->getButton(0)->getParent();
+    ASSERT_NE(parts, nullptr);
+    CBaseNode* other = parts->getChild(parts->getChildCount() - 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->getName().str().cStr(), "Button");
+    EXPECT_TRUE(other->isKindOf(CControlNode::staticTypeId()));
+    EXPECT_FALSE(other->isKindOf(CMessageBoxNode::BUTTON_NODE_CLASS_ID));
+    EXPECT_EQ(box->getButtonIndex(other), -1);
     // That control is the last child the template lists. The press is handed straight to the box,
     // without a click, so only the box's own choice of buttons is tested.
     CEventSceneNotifyPress* press = new CEventSceneNotifyPress(other);
     EXPECT_FALSE(box->onEvent(press));
     press->release();
-    EXPECT_EQ(manager->getActiveScene(), box);
     takeLog();
+    // Closing takes 60 ms, so the box is looked at only after a wrongly started closing would have
+    // ended and told the owner.
+    update(20, 5);
+    EXPECT_EQ(takeLog(), "");
+    ASSERT_EQ(manager->getActiveScene(), box);
+    EXPECT_EQ(box->getResult(), 0);
 
     // The second button lies at 70 to 130 across, 50 to 90 down, in the box.
     EXPECT_TRUE(click(400, 320));
@@ -264,4 +286,19 @@
     EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(manager->getActiveScene(), box);
     EXPECT_EQ(box->getResult(), 0);
-}
+
+    // Clicks do reach this box: one at 170, 70 in it is within the third button. That button's
+    // index differs from 0, the result before any press.
+    EXPECT_TRUE(click(470, 320));
+    update(20);
+    EXPECT_EQ(takeLog(), "box:Button");
+    EXPECT_EQ(box->getResult(), 2);
+    update(20, 5);
+    EXPECT_EQ(takeLog(), "menu:48=2");
+    EXPECT_EQ(manager->getActiveScene(), menu);
+
+    // The menu's control, silent under the open box, answers at the same point once the box is gone.
+    EXPECT_TRUE(click(50, 50));
+    update(20);
+    EXPECT_EQ(takeLog(), "menu:67");
+}
